When an apply request ends, its failures pass almost silently. If the last command cannot be started or handed over, only a registered observer learns of it, and often there is none. If the hand-over file is there but cannot be read, what waits in it is ignored without a word. Failures to set or commit the request's key, or to release its semaphore, are discarded, so a host can be left waiting with no trace of why. Please have these failures reported as warnings that say what went wrong. What is run, handed over or signalled must stay the same.

The end of an apply request has several steps that can fail, and the present code treats those failures as uninteresting. In `executeCommand` the settlement carries an outcome, but that outcome goes only to `lastCommandIsSettled`, and only if `ActionKit::sObserver()` returns an observer. A newly made kit has none. So a settlement with the command "reboot" and the outcome `NotStarted` leaves no trace in such a process: the machine simply does not reboot.

`notify` is worse, because it has the results in its hands and casts them to void. `set` and `commit` both return an int, and `release` returns a bool. The existing comment says that whether anybody listens is the host's business, which is fair, but a failed step is a different matter from an absent listener. If `release` fails, whoever waits on the semaphore may wait for ever, and nothing tells the administrator where to look.

The third gap is in `sSettlePending`. When `file.read(waiting)` returns false, the pending command stays as it is and the function carries on. A missing file is the normal case and deserves no message. A file that is there but is unreadable or too long is another case: a command that somebody left there takes no part in the ranking. `HandOverFile` already distinguishes the two cases, because `exists()` says whether there was anything of that name when the object was made. An `else if` on `exists()` is therefore enough.

For reporting I use `qWarning()` with `QDebug`, which belongs to the Qt library this code already uses and exists in both Qt 4 and Qt 5. Reporting through the observer instead would need new methods on `IActivityObserver`, and it would still say nothing in a process without an observer. Returning an error from `executeCommand` does not help either, since in normal operation the function is called from `run`, on a thread that has no caller to answer to.

I report the outcome in `executeCommand`, after `sSettlePending` has returned, and not at the point where the command is started or written. `sSettlePending` holds `smLastApplyCommandMutex` while it works, and slow log output there would hold up any thread that offers a command. The warning about the unreadable file is the exception. `Settlement` has no field for that fact, so I write the warning inside the locked section. That is acceptable for a rare case, as long as an installed message handler does not itself offer a last command.

With a null command nothing was pending, and the outcome beside it is only the initial `NotStarted`. A warning based on the outcome alone would therefore complain about each request that has no last command. I put the null check first and return early, so both the warning and the observer call depend on it. The observer still gets the same three arguments as before, and it still gets no call for a null command.

Take the key "k1" and a settlement of "reboot" with `NotStarted`. Under the present lines, without an observer, nothing is printed. Under the new lines the log says: Last command "reboot" of apply request "k1" could not be started and is dropped. With `NotHandedOver` the message names the path in `kHandOverFilePath` instead. `Started` and `HandedOver` print nothing. `Started` is also weaker than it sounds, because with newer Qt 5 versions the start does not tell whether the program exists; a mistyped program name can therefore still pass without a warning.

In `notify` a failing step must not keep the next one from being tried. If `set` returns 1 for "k1", the present code ignores that, commits and releases. The new code makes the same three calls in the same order, and adds the warning that the end of apply request "k1" may go unnoticed because set has answered 1. Skipping the release after a failed commit would turn a stale value into a blocked waiter, so I keep it. I treat 0 as success for `set` and `commit`, as the reading overloads of `Vantora::get` document it; that the two writing calls follow the same convention still has to be checked. If they do not, the harm is a superfluous warning.

The semaphore has to become a named object, because its `errorString()` is needed after `release()` has failed. The key, the initial value 0 and the `Open` mode stay the same. In that mode Qt creates a semaphore that does not exist yet, so the mere absence of a listener should not cause a warning. The comment about finding "0" committed is true only when `set` and `commit` have succeeded, so I adjust it.

A test should install a Qt message handler and pin down both sides. An apply with nothing pending and no hand-over file must print nothing. A hand-over file that exists but cannot be read must produce the warning about ignored content, while the pending command still wins. A backend whose `set` answers 1 must still see its `commit`, and the warning must contain the key. Tests that call `executeCommand` with an empty key and check the observer should be unaffected, unless the test setup treats an unexpected warning as a failure, which I still have to check.

@@ -10,9 +10,40 @@
 
 #include <vantora/vantora.h>
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QSystemSemaphore>
 #include <QThreadPool>
+
+namespace {
+
+/// Warns when the last command of the request `key` was neither started nor handed over.
+void warnIfLost(QString const& key, QString const& command, IActivityObserver::Outcome outcome)
+{
+    switch (outcome) {
+    case IActivityObserver::NotStarted:
+        qWarning() << "Last command" << command << "of apply request" << key
+                   << "could not be started and is dropped";
+        break;
+    case IActivityObserver::NotHandedOver:
+        qWarning() << "Last command" << command << "of apply request" << key
+                   << "could not be written to" << kHandOverFilePath << "and is dropped";
+        break;
+    case IActivityObserver::Started:
+    case IActivityObserver::HandedOver:
+        break;
+    }
+}
+
+/// Warns when the backend has answered `operation` on `key` with anything but 0.
+void warnIfRefused(char const* operation, QString const& key, int answer)
+{
+    if (answer != 0)
+        qWarning() << "The end of apply request" << key << "may go unnoticed:" << operation
+                   << "has answered" << answer;
+}
+
+} // namespace
 
 LastCommandTask::LastCommandTask(Vantora* backend, QThreadPool* pool, QString const& key)
     : mBackend(backend)
@@ -37,9 +68,14 @@
     // those scripts offered is pending before it is settled.
     mPool->waitForDone();
     Settlement const settlement = sSettlePending();
+    // A null command means nothing was pending: its outcome says nothing, and the observer hears
+    // nothing for such a request.
+    if (settlement.command.isNull())
+        return;
+    // Only here, where the mutex of the pending command is free again.
+    warnIfLost(mKey, settlement.command, settlement.outcome);
     IActivityObserver* const observer = ActionKit::sObserver();
-    // A null command means nothing was pending, so the observer hears nothing for such a request.
-    if (observer && !settlement.command.isNull())
+    if (observer)
         observer->lastCommandIsSettled(mKey, settlement.command, settlement.outcome);
 }
 
@@ -56,6 +92,9 @@
     // is.
     if (file.read(waiting))
         pending = lastCommandAfterOffer(pending, waiting);
+    else if (file.exists()) // that there is none is the usual case
+        qWarning() << "What waits in" << kHandOverFilePath
+                   << "cannot be read or is too long, and is ignored";
     Settlement settlement = {QString(), IActivityObserver::NotStarted};
     // Nothing pending: the settlement keeps its null command.
     if (pending.isEmpty())
@@ -89,10 +128,15 @@
 
 void LastCommandTask::notify()
 {
-    // Whether anybody listens is the host's business.
-    static_cast<void>(mBackend->set(mKey, QLatin1String("0"), REG_PARAM_VALUE));
-    static_cast<void>(mBackend->commit(mKey));
+    // Whether anybody listens is the host's business. A step that fails is warned of, but does not
+    // keep the next one from being tried: a waiter is better woken to an old value than never.
+    warnIfRefused("set", mKey, mBackend->set(mKey, QLatin1String("0"), REG_PARAM_VALUE));
+    warnIfRefused("commit", mKey, mBackend->commit(mKey));
     // The semaphore is released last, so whoever it wakes finds "0" already committed under the
-    // key.
-    static_cast<void>(QSystemSemaphore(mKey, 0, QSystemSemaphore::Open).release());
+    // key, unless one of the two above has failed.
+    QSystemSemaphore semaphore(mKey, 0, QSystemSemaphore::Open);
+    if (!semaphore.release())
+        qWarning() << "The end of apply request" << mKey
+                   << "may go unnoticed: its semaphore cannot be released:"
+                   << semaphore.errorString();
 }
